The first end-to-end test compares the console's store with the service's own tables in detail, but other ways of building the configuration get less scrutiny. After a rebuild forced by a changed stamp, the rebuild test ends by comparing stamps, and after a restored server is checked again, any one stored device is enough. A repeated check of an unchanged server has no test of its own. Please hold the store to the same standard in these cases, including links seen from the lower element. A connection scan that breaks off with an error should also fail the test.

The strongest check here is the body of ConnectsAndBuildsTheDefaultConfiguration. It reads the service's tables, looks up every component whose kind maps to an element type, counts what the store holds so that nothing extra can hide, and follows each connection to a child link. It is written inline in that test, so it covers the first build of a newly added server and nothing else.

The rebuild test needs that comparison at least as much. After the check it reads the server's stamp into now and compares it with ConfigStamp. That shows that the console knows which configuration it should hold, but not that it holds it. A rebuild has to take down one tree and put up another, so an element left over from the interrupted pass is a plausible fault, and the stamp comparison cannot detect it.

The restored server is in a similar position. Once CheckServer returns true, the test asks for a device count above 0. A restored server that gets back one device and loses its arrays, spares and channels still satisfies that. The comment above the check says that the configuration is rebuilt, so the test should show that the configuration is there.

Suppose the service reports 30 components of kinds the console keeps, and the store ends a rebuild with 31 elements because one stale drive survived. Under the present lines the rebuild test compares two equal stamps and passes. With the full comparison at the same point, stored is 31 and elements is 30, so the EXPECT_EQ fails and prints both numbers. The figures are only an example; the test takes the real ones from the service's tables.

There is also a gap in how the expected data is gathered. The connection loop in ReadTables breaks on any nonzero status. Take a scan that delivers three connections and then answers 0xa0008, the status for a lost connection. Today the set holds three links, the comparison checks those three, and the missing ones go unnoticed. The loop should keep the status and expect kStatusEndOfTable before it breaks; the same scan then fails at the place where it went wrong. The API describes 0x40006 as the end of a table for its table functions in general, so the expectation suits connections as well as components.

I move the inline comparison into a fixture member, ExpectStoreMatches, which takes the server and a set of tables. Copying the loops into the other tests would work, but three copies would soon drift apart. I declare the member in the fixture and define it after TypeOfKind, because it needs that mapping and the mapping can then stay where it is.

Passing the tables in, instead of having the helper read them, is deliberate. The first test requires more than 20 components, and that is a statement about the default configuration. After a drive has failed I have no firm basis for the same bound, so it stays in the first test. The helper asks only that both tables are non-empty, because an empty table would agree with an empty store and prove nothing.

The link check gains its other direction. AddLink promises a child link on the upper element and a parent link on the lower one, and upward event propagation depends on the second. The present loop examines only the child links. I use a small lambda, holds, that searches a link list for a key, and apply it to the upper element's children and the lower element's parents. A connection whose back link is lost in a rebuild passes the present loop and fails the new check.

I considered going further and requiring exactly one matching link. A link names its target by type and key, and an event or a job could carry the same key numbers as a component. Counting matches by key alone could therefore fail for a correct tree. Presence at both ends is what I can justify, so I stop there.

Index 1 as an upper end still stands for the server itself. The helper receives a reference, so it uses the address of s there and looks up any other index as a stored element, as the present loop does. The number used in the keys comes from s.Key().System(), so the restored server is checked under whatever number it carries after the reopen.

The fatal assertions need some care now that they sit in a helper. An ASSERT leaves only the function it is written in, so a missing link end stops the comparison but not the test that called it. That is what the rebuild test needs: it has to reach RDataStore::Close before the local table wrapped goes out of scope. I therefore call the helper plainly there and do not make the test return early on its failure.

Where the comparison stands in the rebuild test also matters. It comes after the stamp has been found equal to the server's current one, so the tables read next should describe the configuration the store claims to hold. ReadTables goes through the store's current entry table, which is still the wrapper at that point. Its extra scan is harmless, because the wrapper fails a drive only on the first scan it counts, and the check has already caused that one.

A repeated check of an unchanged server deserves a test of its own. I read the tables and the stamp after adding the server, run CheckServer, and read the tables again. The stamp, the component kinds and the connections must be the same, and the store must still match. The first three comparisons show that checking does not alter the service's configuration. The last one catches a check that leaves the store incomplete or holding surplus elements.

Existing expectations all remain, including the device count after the restore, which is weaker than the new check but costs nothing and says plainly what went wrong if the store is empty. In the first test the job count and stamp checks still follow the comparison. No new include is needed, since the helper uses only types, functions and gtest macros that the test code already relies on. What still has to be confirmed by running the tests is that the service ends both connection scans with the documented status, which its API description leads me to expect.

@@ -197,14 +197,22 @@
       uint32_t cursor = 0;
       for (;;) {
         api::ApiConnection c{};
-        // The connection scans stop at any nonzero status without checking which.
-        if (fn(block.data(), &cursor, c.data()) != 0) break;
+        const uint32_t st = fn(block.data(), &cursor, c.data());
+        // A connection scan that breaks off early would leave links unchecked, so it too must
+        // stop with end-of-table.
+        if (st != 0) {
+          EXPECT_EQ(st, kStatusEndOfTable);
+          break;
+        }
         t.links.insert({platform::LoadU32(c.data() + 4), platform::LoadU32(c.data() + 8)});
       }
     }
     s.ReleaseSession();
     return t;
   }
+  // Checks that the store holds exactly the configuration in `t` for the server `s`. The store
+  // must list no other server.
+  void ExpectStoreMatches(RSystemElement& s, const Tables& t);
 
   vmr::testing::TempRoot root_;
   vmr::testing::ArraySvcProcess svc_;
@@ -230,6 +238,46 @@
   }
 }
 
+void ConsoleEndToEndTest::ExpectStoreMatches(RSystemElement& s, const Tables& t) {
+  // Empty tables would agree with an empty store and prove nothing.
+  ASSERT_FALSE(t.kinds.empty());
+  ASSERT_FALSE(t.links.empty());
+  const int32_t n = s.Key().System();
+  size_t elements = 0;
+  // Every component whose kind maps to a type must be found under the system's number and the
+  // component's index.
+  for (auto [index, kind] : t.kinds) {
+    const int32_t type = TypeOfKind(kind);
+    if (type == 0) continue;
+    ++elements;
+    EXPECT_TRUE(theDataStore->Dictionary(type)->Find(RElementKey(n, index)))
+        << "component " << index << " of kind " << kind;
+  }
+  size_t stored = 0;
+  // Counts every stored element of types 2 to 13 except events and jobs, which must equal the
+  // mapped components: a build stores nothing extra and leaves nothing stale behind.
+  for (int32_t type = 2; type <= 13; ++type) {
+    if (type != kTypeEvent && type != kTypeJob) stored += theDataStore->Dictionary(type)->Count();
+  }
+  EXPECT_EQ(stored, elements);
+  const auto holds = [](const auto& links, const RElementKey& key) {
+    for (const RLink& l : links) {
+      if (l.Key() == key) return true;
+    }
+    return false;
+  };
+  for (auto [upper, lower] : t.links) {
+    // Index 1 as an upper end stands for the system element itself; any other index is looked up
+    // as a stored element.
+    RElement* up = upper == 1 ? &s : theDataStore->FindElement(RElementKey(n, upper), 0);
+    RElement* low = theDataStore->FindElement(RElementKey(n, lower), 0);
+    ASSERT_TRUE(up && low) << upper << "->" << lower;
+    // Each end must name the other: a child link above and its parent link below.
+    EXPECT_TRUE(holds(up->ChildLinks(), low->Key())) << upper << "->" << lower;
+    EXPECT_TRUE(holds(low->ParentLinks(), up->Key())) << lower << "->" << upper;
+  }
+}
+
 TEST_F(ConsoleEndToEndTest, ConnectsAndBuildsTheDefaultConfiguration) {
   RSystemElement* s = AddLocal();
   ASSERT_TRUE(s) << "adding the local server failed";
@@ -238,40 +286,27 @@
   Tables t = ReadTables(*s);
   // The service's default configuration is expected to have more than 20 components.
   ASSERT_GT(t.kinds.size(), 20u);
-  const int32_t n = s->Key().System();
-  size_t elements = 0;
-  // Every component whose kind maps to a type must be found under the system's number and the
-  // component's index.
-  for (auto [index, kind] : t.kinds) {
-    int32_t type = TypeOfKind(kind);
-    if (type == 0) continue;
-    ++elements;
-    EXPECT_TRUE(theDataStore->Dictionary(type)->Find(RElementKey(n, index)))
-        << "component " << index << " of kind " << kind;
-  }
-  size_t stored = 0;
-  // Counts every stored element of types 2 to 13 except events and jobs, which must equal the
-  // mapped components: the build stores nothing extra.
-  for (int32_t type = 2; type <= 13; ++type) {
-    if (type != kTypeEvent && type != kTypeJob) stored += theDataStore->Dictionary(type)->Count();
-  }
-  EXPECT_EQ(stored, elements);
-  for (auto [upper, lower] : t.links) {
-    // Index 1 as an upper end stands for the system element itself; any other index is looked up
-    // as a stored element.
-    RElement* up = upper == 1 ? s : theDataStore->FindElement(RElementKey(n, upper), 0);
-    RElement* low = theDataStore->FindElement(RElementKey(n, lower), 0);
-    ASSERT_TRUE(up && low) << upper << "->" << lower;
-    bool linked = false;
-    // The lower end must appear among the upper element's child links.
-    for (const RLink& l : up->ChildLinks()) linked = linked || l.Key() == low->Key();
-    EXPECT_TRUE(linked) << upper << "->" << lower;
-  }
+  ExpectStoreMatches(*s, t);
   EXPECT_GT(theDataStore->Jobs()->Count(), 0u);
   uint32_t stamp = 0;
   // The stamp kept after the build must equal the one the server reports now.
   EXPECT_EQ(s->Execute(CMD_GET_TIMESTAMP, stamp), 0u);
   EXPECT_EQ(s->ConfigStamp(), stamp);
+}
+
+// Checks a server again whose configuration has not changed: the service's tables and the store
+// must both come out as they were.
+TEST_F(ConsoleEndToEndTest, CheckingAnUnchangedServerKeepsTheConfiguration) {
+  RSystemElement* s = AddLocal();
+  ASSERT_TRUE(s);
+  const Tables before = ReadTables(*s);
+  const uint32_t stamp = s->ConfigStamp();
+  EXPECT_TRUE(s->CheckServer());
+  EXPECT_EQ(s->ConfigStamp(), stamp);
+  const Tables after = ReadTables(*s);
+  EXPECT_EQ(after.kinds, before.kinds);
+  EXPECT_EQ(after.links, before.links);
+  ExpectStoreMatches(*s, after);
 }
 
 // Fails a drive the first time the physical connections are read: the configuration
@@ -308,6 +343,8 @@
   uint32_t now = 0;
   s->Execute(CMD_GET_TIMESTAMP, now);
   EXPECT_EQ(s->ConfigStamp(), now);
+  // The right stamp alone does not show that the interrupted pass left nothing behind.
+  ExpectStoreMatches(*s, ReadTables(*s));
   // Closed and reopened before `wrapped` goes out of scope, so TearDown and later tests do not use
   // a dead table.
   RDataStore::Close();  // before `wrapped` goes
@@ -490,6 +527,7 @@
   // CheckServer connects again and rebuilds the configuration, so devices are stored once more.
   EXPECT_TRUE(back->CheckServer());
   EXPECT_GT(theDataStore->Dictionary(kTypeDevice)->Count(), 0u);
+  ExpectStoreMatches(*back, ReadTables(*back));
 }
 
 TEST_F(ConsoleEndToEndTest, ASessionToAnotherHostIsALostConnection) {
